makeBundleDatabase can report success for a bundle that lacks part of the web application. A subdirectory that cannot be opened cuts the listing short, and a transaction that does not commit goes unnoticed. Files whose names decode to one stored path, to the file map's own path or to invalid UTF-8 are not caught either.

In all these cases the build should fail with a readable reason and leave the existing output alone, because the result ships to users. The file map should also be sorted by stored path when names hold percent-escapes.

The function promises that a failed build never replaces the output, and it largely keeps that promise for failures it notices. The trouble is the failures it does not notice. There are several of them, and they share one theme: the build goes on although the set of rows it is about to write is incomplete or contradictory.

The first is the directory walk. The loop condition is `iterator != end`, the advance is `iterator.increment(error)`, and `error` is tested as the first statement of the body. When `increment` fails, the iterator becomes the end iterator, so the condition is false and the body never runs again. The test inside the loop is therefore unreachable for exactly the case its comment describes, and nothing after the loop looks at `error` before another call overwrites it.

Take a tree with `index.html` and a subdirectory `js` that the process may not open, and suppose `index.html` is listed first. Today `files` ends up with `index.html`, `directories` with `js`, and the attempt to descend into `js` ends the loop. The build then carries on with one file and one directory, and anything that would have been listed after `js` is missing too. With the error checked after the loop, the same tree gives "cannot list", the directory, and the system's message for the refused access.

The second is the transaction. `inTransaction` answers false when the transaction could not begin or commit, and that answer is dropped here. `failure` is only set by `stop` inside the block, so a failed commit leaves it empty and the code goes on as if the rows were stored. If the transaction cannot begin, the block presumably does not run at all, and the result is a database with tables and no file or directory rows.

The third is about row keys. `normalizedURL` decodes percent-escapes, so different names can lead to the same key. The loop only warns when the key differs from the name. With `css/a b.css` and `css/a%20b.css` in the tree, both have the key `css/a b.css`. Today the file map gets two entries with that path, each with its own digest, and `writeFile` is called twice for one key, unless a file is empty. Whether the second call replaces the row or is refused depends on the SQL behind `RowWriter`, which I would have to check, but neither outcome is a sound bundle. The build should stop and name both files.

Two relatives of that case need the same treatment. A top-level file called `ovk%2Dfilemap.json` passes the comparison with `kFileMapName`, because the walk compares the undecoded name, yet its key is `ovk-filemap.json`, which belongs to the generated map. And a key that is not valid UTF-8, such as the one from a name holding `%FF`, cannot go into the map, because nlohmann's `dump` throws on such text by default. That would be an exception where the caller expects a `Result`.

All of these key problems can be known before anything is written, so I want to settle the listing first and only then open the database. A helper, `listSource`, walks the directory, works out each file's key and returns either a complete listing or a reason. The alternative is to add the checks inside the transaction block, next to the present `stop("no key for ...")`. That would work, but it would read and store many files before finding a clash that depends on names alone, and it would make an already long block longer.

For the files I choose a `std::map` from key to relative name. `emplace` then reports a clash directly and gives me the earlier name for the message. It also corrects the order of the map entries. The header promises entries sorted by path, but the present code sorts by undecoded name. For `a!b.css` and `a%20b.css` the names sort in that order, since `!` comes before `%`, whereas the paths written to the map are `a!b.css` and `a b.css`, and a blank sorts before `!`. Iterating over the keys puts `a b.css` first, as promised.

The walk itself gathers names in a `std::set`, and keys are assigned afterwards in name order. The order in which a directory is listed is unspecified, so assigning keys during the walk could name a different pair, or a different problem, from one machine to the next. With sorted names, the clash above always reads: css/a b.css and css/a%20b.css have the same key "css/a b.css".

One detail in the walk needs care. `is_directory` and `is_regular_file` currently write into the same `error` as the iterator, and a symbolic link without a target may set it. Such a link is neither a directory nor a regular file and is skipped today, and I do not want to turn it into a failed build. So these queries get an error code of their own, and the walk's code reflects only the construction and advance of the iterator. Hidden directories are still not descended into, so an unreadable hidden directory does no harm.

For the transaction, I keep the returned flag and look at it only when `failure` is empty. If the block stopped itself, its reason is more useful than a general one, and I need not rely on what `inTransaction` answers after a requested rollback. A false answer with no reason fills `failure`, and the existing branch then closes the connection and removes the temporary file.

Some things stay deliberately as they are. The wording "no key for" is kept, though that failure now comes before the temporary file is created. A file whose key differs from its name without clashing still builds with a warning. Directories keep their present handling, including the silent skip of one without a key, since they do not appear in the file map. A caller such as the command-line tool with an ordinary tree gets the same kind of summary as before.

Tests should pin down the name cases first, because they are easy to set up: the clashing pair, `ovk%2Dfilemap.json`, and a name with `%FF`. Each should fail, leave a previously built output unchanged, and leave no temporary file. A further case should build `a!b.css` and `a%20b.css` together and check the order of the map's paths.

The unreadable directory also deserves a test, with the caveat that permission bits do not restrict the superuser, so it must be skipped when run as root. The failed commit is harder to provoke from outside, and I would rather leave it to review than build an elaborate setup. The `committed` check is short and easy to read next to the branch it feeds.

@@ -5,6 +5,8 @@
  * one transaction on a ".partial" file beside the output. Any failure inside the transaction rolls
  * it back, closes the connection and deletes that file. A completed database is renamed over the
  * output. The file map lists every file, empty ones included, but empty files get no content row.
+ * The directory is listed and every file gets its row key before the database is created. A listing
+ * that breaks off, or a file that cannot have a key of its own, fails the build at that point.
  */
 #include "core/storage/BundleDatabaseBuilder.h"
 
@@ -18,8 +20,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
-#include <vector>
 
 namespace pp {
 namespace {
@@ -43,6 +45,54 @@
     return static_cast<int64_t>(info.st_mtime);
 }
 
+// What the database is built from, settled before anything is written.
+struct SourceListing {
+    // Row key to relative name: sorted by key, with one file per key.
+    std::map<std::string, std::string> files;
+    // Relative names.
+    std::set<std::string> directories;
+};
+
+// Walks the directory and gives every file its row key. Fails when the walk breaks off or when a
+// file cannot have a key of its own.
+Result<SourceListing, std::string> listSource(const std::filesystem::path& webappDirectory) {
+    SourceListing listing;
+    std::set<std::string> names;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator iterator(webappDirectory, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && iterator != end) {
+        const auto relative = iterator->path().lexically_relative(webappDirectory);
+        const std::string name = relative.generic_string();
+        // Apart from `error`: a link without a target is skipped and does not end the walk.
+        std::error_code entryError;
+        const bool isDirectory = iterator->is_directory(entryError);
+        if (isHidden(relative)) {
+            // Stops the walk from descending into a hidden directory.
+            if (isDirectory) iterator.disable_recursion_pending();
+        } else if (isDirectory) {
+            listing.directories.insert(name);
+        } else if (iterator->is_regular_file(entryError) && name != kFileMapName) {
+            names.insert(name);
+        }
+        iterator.increment(error);
+    }
+    // A failed increment leaves the end iterator, so only a check after the loop sees its error.
+    if (error) return fail("cannot list " + webappDirectory.string() + ": " + error.message());
+
+    // In name order, so that the same tree always gives the same failure.
+    for (const auto& name : names) {
+        const auto key = DatabaseStorage::normalizedURL(name);
+        if (!key) return fail("no key for " + name);
+        // The file map is JSON and holds UTF-8 only; an escape such as "%FF" decodes to other bytes.
+        if (!isValidUtf8(*key)) return fail("the key of " + name + " is not valid UTF-8");
+        if (*key == kFileMapName) return fail(name + " has the key of the generated file map");
+        const auto [existing, added] = listing.files.emplace(*key, name);
+        if (!added) return fail(existing->second + " and " + name + " have the same key \"" + *key + "\"");
+    }
+    return listing;
+}
+
 }  // namespace
 
 Result<BundleDatabaseSummary, std::string> makeBundleDatabase(const std::filesystem::path& webappDirectory,
@@ -56,31 +106,11 @@
         return fail("the schema script " + options.schemaScript.string() + " does not exist");
     }
 
-    std::vector<std::string> files;
-    std::set<std::string> directories;
-    std::filesystem::recursive_directory_iterator iterator(webappDirectory, error);
-    if (error) return fail("cannot list " + webappDirectory.string() + ": " + error.message());
-    // Advances with the error_code overload so a listing failure becomes a failed result instead
-    // of an exception.
-    for (const std::filesystem::recursive_directory_iterator end; iterator != end; iterator.increment(error)) {
-        if (error) return fail("cannot list " + webappDirectory.string() + ": " + error.message());
-        const auto relative = iterator->path().lexically_relative(webappDirectory);
-        if (isHidden(relative)) {
-            // Stops the walk from descending into a hidden directory; its contents would be
-            // skipped anyway, but they are never listed.
-            if (iterator->is_directory(error)) iterator.disable_recursion_pending();
-            continue;
-        }
-        const std::string name = relative.generic_string();
-        if (iterator->is_directory(error)) {
-            directories.insert(name);
-        } else if (iterator->is_regular_file(error) && name != kFileMapName) {
-            files.push_back(name);
-        }
-    }
-    // The map entries are pushed in this order, which keeps them sorted by path; the std::set
-    // already keeps the directories sorted.
-    std::sort(files.begin(), files.end());
+    const auto listing = listSource(webappDirectory);
+    if (!listing) return fail(listing.error());
+    // The map entries are pushed in the order of the keys, which keeps them sorted by path.
+    const auto& files = listing->files;
+    const auto& directories = listing->directories;
 
     // A bare file name such as "bundle.db" has an empty parent, so the current directory is used.
     std::filesystem::create_directories(output.parent_path().empty() ? "." : output.parent_path(), error);
@@ -103,24 +133,22 @@
         int64_t newest = 0;
         // Each `return stop(...)` ends the block early and marks the transaction for rollback; the
         // reason is then read after inTransaction returns.
-        queue.value()->inTransaction([&](Database& database, DatabaseQueue::Rollback& rollback) {
+        const bool committed = queue.value()->inTransaction([&](Database& database, DatabaseQueue::Rollback& rollback) {
             DatabaseStorage::RowWriter writer(database);
             auto stop = [&](std::string reason) {
                 failure = std::move(reason);
                 rollback = DatabaseQueue::Rollback::yes;
             };
-            for (const auto& name : files) {
+            for (const auto& [key, name] : files) {
                 const auto path = webappDirectory / name;
                 auto bytes = readFile(path);
                 if (!bytes) return stop("cannot read " + path.string());
-                const auto key = DatabaseStorage::normalizedURL(name);
-                if (!key) return stop("no key for " + name);
-                if (*key != name) {
-                    log::warning("{} is stored under the key \"{}\" (its name holds percent-escapes)", name, *key);
+                if (key != name) {
+                    log::warning("{} is stored under the key \"{}\" (its name holds percent-escapes)", name, key);
                 }
                 const int64_t modified = modificationTime(path);
                 newest = std::max(newest, modified);
-                entries.push_back({{"path", *key},
+                entries.push_back({{"path", key},
                                    {"md5", hashedKey(*bytes)},
                                    {"ts", modified},
                                    {"size", static_cast<int64_t>(bytes->size())}});
@@ -129,7 +157,7 @@
                 summary.bytes += bytes->size();
                 // Empty files have no row, as with every write of empty content.
                 if (bytes->empty()) continue;
-                if (auto written = writer.writeFile(DatabaseStorage::storedFile(*key, *bytes)); !written) {
+                if (auto written = writer.writeFile(DatabaseStorage::storedFile(key, *bytes)); !written) {
                     return stop("cannot store " + name + ": " + written.error());
                 }
                 ++summary.files;
@@ -151,6 +179,10 @@
                 return stop("cannot store the file map: " + written.error());
             }
         });
+        // Without a reason from the block, the transaction itself failed and its rows are gone.
+        if (!committed && failure.empty()) {
+            failure = "the transaction on " + temporary.string() + " did not begin or commit";
+        }
         if (!failure.empty()) {
             // Closes the connection before the temporary file is removed.
             queue.value().reset();
